When a random program in the run-on property tests behaves differently from its reference run, the failure is hard to act on. It prints the complete generated program. It leaves out whether synchronous events or the ticking clock were on, and a turn-by-turn mismatch arrives as two long lists whose differing turn may not be printed. A failure should name the round, the settings and the first thing that differs, and show a reduced program that still differs. The random programs and everything compared between the runs must stay as they are, and the reporting itself needs tests.

The two random tests are the broad check that run-on mode agrees with its reference path, so the message they print on a mismatch is what someone starts debugging from. Today that message is weak. The step comparison is a row of ASSERT_EQ calls that each stream body, and body is everything randomBody produced: up to three loops of up to six statements each, plus the setup lines and the two handler procedures. Usually only one or two of those statements matter.

The messages also leave out the run's settings. The first test derives synchronous from round % 3, and the second derives synchronous from round % 4 and ticking from round % 2. None of these values is streamed, and neither is round. Somebody who copies the printed script into a file still has to guess which combination to run it under.

The turn test has a further problem. It compares two vectors with ASSERT_EQ, and turnByTurn can fill each with up to 400 entries. Googletest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 40 entries that part at index 35. The present assertion fails correctly, but both printed lists look identical, because the entry that differs is past the cut-off. The entries are also bare numbers separated by blanks, with waiting and inEvent run together, so even a visible difference needs the source beside it to read.

I want one description of a difference that serves both tests. turnByTurn already returns a list of strings, so I turn an Outcome into the same shape with linesOf and compare lists in firstDifference. For the 40-entry example the message becomes line 35: expected "a", got "b", if those are the two entries. When one list is shorter, the missing side reads as nothing. Strings go through testing::PrintToString, so the \xA5 byte that stands for an object is escaped instead of reaching the terminal raw.

No check may get weaker on the way. Every field that is compared today has its own line in linesOf: said, echoes, pc, each entry of log, and six parts of each variable. Because each part is a separate element with a fixed prefix, two lists are equal exactly when all parts are equal. The current code compares number with memcmp, which separates 0 from -0. I keep that by putting the bit pattern into the line through numberText, since a printed double alone would not guarantee it.

VarState gets the variable's name. The present text assertion streams only the index k, and the other variable assertions stream only the variable's text, so the reader has to work out which variable is meant. A line such as v type 3 says it directly. The reads in stateOf keep their order, because text() and number() may do lazy work inside the variable and I do not want to alter what the test exercises.

For the reduction I need the program as data, not as a string. Cutting the finished text by lines is possible, but it would have to understand brackets and protect the setup and the procedures. A vector of ScriptLoop, each with a pass count and its statements, avoids that. randomProgram draws from the generator in the same order as the present code: number of loops, then for each loop the passes, the statement count and the statements. The fixed seeds therefore still yield the same 300 programs in each test. textOf produces the same text as before and applies withMembers itself.

smallerPrograms lists the programs that are one step smaller: one loop less, one statement less, or one pass less. It never removes the last loop, or the last statement of a loop, and never goes below one pass. With those limits every candidate is a program that randomProgram could have drawn, so the reduction cannot hit an empty block or some other shape that the random tests do not already cover.

cutDown takes the first candidate that still differs and starts again, until no candidate does. Each accepted candidate is strictly smaller, so the loop ends. A cleverer search that halves the program would need fewer runs, but these programs have at most eighteen statements and the reduction only happens after a failure. A passing run pays only for building the lines. The result is minimal in the sense that no single step makes it smaller, which is enough for a readable report.

While cutting, the difference may turn into another one, for instance from a variable's type to its text. I accept that: any disagreement between the two modes is a defect. To avoid hiding the initial one, showsNoDifference reports the cut program with its difference first, and then the first difference and the full text of the program it came from. The test streams round, synchronous and, in the turn test, ticking after that. Returning an AssertionResult lets the tests keep ASSERT_TRUE, so they still stop at the first bad round as they do now.

The turn entries get labels as well, so that a reported line reads as pc, waiting, inEvent, sets, echoes, the three variables and what was said. Both sides are built by the same function, so labels cannot create or mask a difference. In the turn test the run with quoted members is the reference and goes in as expected. In the other test the stepped run takes that place.

Since a healthy engine never reaches the reporting code through the random tests, it needs its own cases. One pins firstDifference on the 40-line lists: equal lists give an empty text, a change at index 35 is found although index 38 also differs, and a list cut to 20 entries is reported at line 20 from either side.

The other case cuts a real program with a stand-in for a difference, namely that the quiet setter logged quiet=2. The program has three loops, and the middle one makes four passes over x= i*3, set o quiet i and get o echo v. Under the present lines a failure in such a program would print all of it. Under the new ones the first and the last loop go, then the two other statements, then the passes drop from four to three to two. One pass logs only quiet=1, so the result is a single loop of two passes with set o quiet i.

Running that case through runScript instead of a pure predicate is deliberate, since it also shows that the cut programs load and run. It further checks that the failure message begins with the difference and the cut program, and that a program without a difference gives success. The only new header is functional, for the std::function that carries the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
 };
 
 struct VarState {
+  std::string name;
   std::string text;
   int32_t valueType;
   double number;
@@ -98,8 +100,8 @@
 VarState stateOf(const char* name) {
   int32_t i = theHeap.find(name, static_cast<int32_t>(std::strlen(name)));
   YVariable* v = theHeap.at(i);
-  if (!v) return {"<none>", -1, 0, 0, 0, false};
-  return {v->text(), v->valueType(), v->number(), v->integer(), v->length(), v->isDefined()};
+  if (!v) return {name, "<none>", -1, 0, 0, 0, false};
+  return {name, v->text(), v->valueType(), v->number(), v->integer(), v->length(), v->isDefined()};
 }
 
 struct Outcome {
@@ -130,6 +132,40 @@
   return out;
 }
 
+// A number with its bits: two texts are equal only when the bits are.
+std::string numberText(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return testing::PrintToString(number) + " bits " + std::to_string(bits);
+}
+
+// All that a run left behind, a line for each part.
+std::vector<std::string> linesOf(const Outcome& out) {
+  std::vector<std::string> lines = {"said " + out.said, "echoes " + std::to_string(out.echoes),
+                                    "pc " + std::to_string(out.pc)};
+  for (const VarState& v : out.vars) {
+    lines.push_back(v.name + " text " + v.text);
+    lines.push_back(v.name + " type " + std::to_string(v.valueType));
+    lines.push_back(v.name + " number " + numberText(v.number));
+    lines.push_back(v.name + " integer " + std::to_string(v.integer));
+    lines.push_back(v.name + " length " + std::to_string(v.length));
+    lines.push_back(v.name + " defined " + std::to_string(v.defined));
+  }
+  for (const std::string& s : out.log) lines.push_back("set " + s);
+  return lines;
+}
+
+// The first line at which two lists part, "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+  if (k == expected.size() && k == actual.size()) return "";
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("nothing");
+  };
+  return "line " + std::to_string(k) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
 // Statements whose member word (after "%") may also be written quoted: a
 // quoted member reads the same but is never taken the quick way.
 const char* const kMemberStatements[] = {
@@ -155,48 +191,103 @@
   return out;
 }
 
+// A random program is kept as its loops, so that it can be cut down.
+struct ScriptLoop {
+  int passes = 1;
+  std::vector<std::string> statements;
+};
+using ScriptProgram = std::vector<ScriptLoop>;
+
 // Loops of random statements from the list; "%" marks a member word (see
-// withMembers). h counts and reads the receiver; g also waits a little.
+// withMembers).
 template <size_t N>
-std::string randomBody(std::mt19937& rng, const char* const (&statements)[N]) {
+ScriptProgram randomProgram(std::mt19937& rng, const char* const (&statements)[N]) {
+  ScriptProgram program(1 + rng() % 3);
+  for (ScriptLoop& loop : program) {
+    loop.passes = 1 + static_cast<int>(rng() % 6);
+    const int count = 1 + static_cast<int>(rng() % 6);
+    for (int s = 0; s < count; ++s) loop.statements.push_back(statements[rng() % N]);
+  }
+  return program;
+}
+
+// The script of a program, its member words quoted or not. h counts and
+// reads the receiver; g also waits a little.
+std::string textOf(const ScriptProgram& program, bool quoted) {
   std::string body = "n= 0\nx= 1\no= PropProbe\np= PropProbe\nq=& o\n";
-  const int loops = 1 + static_cast<int>(rng() % 3);
-  for (int l = 0; l < loops; ++l) {
-    body += "for i 1 " + std::to_string(1 + rng() % 6) + "\n[\n";
-    const int count = 1 + static_cast<int>(rng() % 6);
-    for (int s = 0; s < count; ++s) {
-      body += statements[rng() % N];
-      body += "\n";
-    }
+  for (const ScriptLoop& loop : program) {
+    body += "for i 1 " + std::to_string(loop.passes) + "\n[\n";
+    for (const std::string& statement : loop.statements) body += statement + "\n";
     body += "]\n";
   }
   body += "say v w x n z\n";
   body += "procedure h\n[\nn= n+1\nget RECEIVER %value z\n]\n";
   body += "procedure g\n[\nn= n+10\npause 0.05\nz= n\nsay g n\n]\n";
-  return body;
+  return withMembers(body, quoted);
+}
+
+// The programs with one loop, one statement or one pass less. A loop, a
+// statement in each loop and a pass remain, as in every random program.
+std::vector<ScriptProgram> smallerPrograms(const ScriptProgram& program) {
+  std::vector<ScriptProgram> smaller;
+  for (size_t l = 0; l < program.size() && program.size() > 1; ++l) {
+    smaller.push_back(program);
+    smaller.back().erase(smaller.back().begin() + l);
+  }
+  for (size_t l = 0; l < program.size(); ++l) {
+    const size_t count = program[l].statements.size();
+    for (size_t s = 0; s < count && count > 1; ++s) {
+      smaller.push_back(program);
+      std::vector<std::string>& statements = smaller.back()[l].statements;
+      statements.erase(statements.begin() + s);
+    }
+    if (program[l].passes > 1) {
+      smaller.push_back(program);
+      --smaller.back()[l].passes;
+    }
+  }
+  return smaller;
+}
+
+// Runs a program both ways and tells what differs, "" when nothing does.
+using ProgramDifference = std::function<std::string(const ScriptProgram&)>;
+
+// Cuts a differing program down until no smaller one differs.
+ScriptProgram cutDown(ScriptProgram program, const ProgramDifference& difference) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const ScriptProgram& candidate : smallerPrograms(program)) {
+      if (difference(candidate).empty()) continue;
+      program = candidate;
+      cut = true;
+      break;
+    }
+  }
+  return program;
+}
+
+// Success when nothing differs, else a failure that shows the program cut
+// down, then the program as it was.
+testing::AssertionResult showsNoDifference(const ScriptProgram& program, const ProgramDifference& difference) {
+  const std::string first = difference(program);
+  if (first.empty()) return testing::AssertionSuccess();
+  const ScriptProgram cut = cutDown(program, difference);
+  return testing::AssertionFailure() << difference(cut) << "\nin\n" << textOf(cut, false) << "\ncut down from\n"
+                                     << first << "\nin\n" << textOf(program, false);
 }
 
 TEST(RthreadPropertyTest, RunOnMatchesSteppingOnRandomPrograms) {
   std::mt19937 rng(20261221);
   for (int round = 0; round < 300; ++round) {
-    const std::string body = withMembers(randomBody(rng, kStatements), false);
+    const ScriptProgram program = randomProgram(rng, kStatements);
     const bool synchronous = round % 3 != 0;
-    Outcome stepped = runScript(body, false, synchronous);
-    Outcome runOn = runScript(body, true, synchronous);
-    ASSERT_EQ(runOn.said, stepped.said) << body;
-    ASSERT_EQ(runOn.log, stepped.log) << body;
-    ASSERT_EQ(runOn.echoes, stepped.echoes) << body;
-    ASSERT_EQ(runOn.pc, stepped.pc) << body;
-    for (size_t k = 0; k < stepped.vars.size(); ++k) {
-      const VarState& a = runOn.vars[k];
-      const VarState& b = stepped.vars[k];
-      ASSERT_EQ(a.text, b.text) << k << "\n" << body;
-      ASSERT_EQ(a.valueType, b.valueType) << a.text << "\n" << body;
-      ASSERT_EQ(std::memcmp(&a.number, &b.number, sizeof a.number), 0) << a.text << "\n" << body;
-      ASSERT_EQ(a.integer, b.integer) << a.text << "\n" << body;
-      ASSERT_EQ(a.length, b.length) << a.text << "\n" << body;
-      ASSERT_EQ(a.defined, b.defined) << a.text << "\n" << body;
-    }
+    const auto difference = [synchronous](const ScriptProgram& p) {
+      const std::string body = textOf(p, false);
+      const Outcome stepped = runScript(body, false, synchronous);
+      const Outcome runOn = runScript(body, true, synchronous);
+      return firstDifference(linesOf(stepped), linesOf(runOn));
+    };
+    ASSERT_TRUE(showsNoDifference(program, difference)) << "round " << round << ", synchronous " << synchronous;
   }
 }
 
@@ -218,9 +309,10 @@
   EXPECT_TRUE(t && t->loaded) << body;
   for (int k = 0; k < 400 && t && t->running; ++k) {
     d.turn();
-    turns.push_back(std::to_string(t->pc) + " " + std::to_string(t->waiting) + std::to_string(t->inEvent) + " " +
-                    std::to_string(setLog.size()) + " " + std::to_string(echoNext) + " " + d.var("n") + " " +
-                    d.var("z") + " " + d.var("v") + " " + d.sayText());
+    turns.push_back("pc " + std::to_string(t->pc) + " waiting " + std::to_string(t->waiting) + " inEvent " +
+                    std::to_string(t->inEvent) + " sets " + std::to_string(setLog.size()) + " echoes " +
+                    std::to_string(echoNext) + " n " + d.var("n") + " z " + d.var("z") + " v " + d.var("v") +
+                    " said " + d.sayText());
     if (t->pc >= t->cellCount && !t->inEvent && !t->waiting) break;
   }
   return turns;
@@ -232,13 +324,52 @@
 TEST(RthreadPropertyTest, RunOnTurnsMatchTheStepPath) {
   std::mt19937 rng(5150);
   for (int round = 0; round < 300; ++round) {
-    const std::string body = randomBody(rng, kMemberStatements);
+    const ScriptProgram program = randomProgram(rng, kMemberStatements);
     const bool synchronous = round % 4 != 0;
     const bool ticking = round % 2 == 0;
-    std::vector<std::string> quick = turnByTurn(withMembers(body, false), synchronous, ticking);
-    std::vector<std::string> slow = turnByTurn(withMembers(body, true), synchronous, ticking);
-    ASSERT_EQ(quick, slow) << withMembers(body, false);
-  }
+    const auto difference = [synchronous, ticking](const ScriptProgram& p) {
+      const std::vector<std::string> quick = turnByTurn(textOf(p, false), synchronous, ticking);
+      const std::vector<std::string> slow = turnByTurn(textOf(p, true), synchronous, ticking);
+      return firstDifference(slow, quick);
+    };
+    ASSERT_TRUE(showsNoDifference(program, difference))
+        << "round " << round << ", synchronous " << synchronous << ", ticking " << ticking;
+  }
+}
+
+// Two lists are told apart at the first differing line, however far down it
+// is, or where the shorter one ends.
+TEST(RthreadPropertyTest, DifferenceNamesItsFirstLine) {
+  const std::vector<std::string> lines(40, "a");
+  std::vector<std::string> other = lines;
+  EXPECT_EQ(firstDifference(lines, other), "");
+  other[35] = "b";
+  other[38] = "c";
+  EXPECT_EQ(firstDifference(lines, other), "line 35: expected \"a\", got \"b\"");
+  other.resize(20);
+  EXPECT_EQ(firstDifference(lines, other), "line 20: expected \"a\", got nothing");
+  EXPECT_EQ(firstDifference(other, lines), "line 20: expected nothing, got \"a\"");
+}
+
+// A program is cut to the statement and the passes that matter; here a
+// logged "quiet=2" stands for the difference.
+TEST(RthreadPropertyTest, DifferingProgramIsCutToItsCause) {
+  const ScriptProgram program = {{2, {"w= 0", "x= x+1"}},
+                                 {4, {"x= i*3", "set o quiet i", "get o echo v"}},
+                                 {1, {"set o value i"}}};
+  const ScriptProgram cause = {{2, {"set o quiet i"}}};
+  const auto sawQuiet = [](const ScriptProgram& p) -> std::string {
+    const Outcome out = runScript(textOf(p, false), true, true);
+    for (const std::string& s : out.log) {
+      if (s == "quiet=2") return s;
+    }
+    return "";
+  };
+  EXPECT_EQ(textOf(cutDown(program, sawQuiet), false), textOf(cause, false));
+  const testing::AssertionResult result = showsNoDifference(program, sawQuiet);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("quiet=2\nin\n" + textOf(cause, false)), 0u) << result.message();
+  EXPECT_TRUE(showsNoDifference(program, [](const ScriptProgram&) { return std::string(); }));
 }
 
 // Every echo text got into a plain name reads as setText of that text:
